When a distance lies within the range law's floor, the sentence saying that every link reaches it gives the floor in miles only. For a distance worded in kilometres, metres or feet, the reader has to convert before the explanation makes sense. Such a sentence should also give the floor in the distance's own unit. Sentences for distances in miles should read as they do now.

In marginSentence, the kWithinFloor case opens with the text from reachDistanceText and then explains itself with RangeModel::kRangeFloorMiles and the calculator's mile symbol. The first half follows the unit of the reach, but the second half is fixed to miles. A distance typed as 300 m therefore gives "At 300 m every link reaches it: 0.2 mi is the range law's floor, and no link reaches less far". The sentence is correct, but it compares metres with miles, so it does not show why 300 m falls within the floor.

I keep "0.2 mi" because that is the law's own constant, and I add the converted figure in parentheses when the distance is worded in another unit. Replacing the miles outright would make a round constant look like an arbitrary number. For a typed distance, the conversion to use is goal.fromMiles, because the range is held against the goal in the typed unit through that same function. The floor shown is then the one the distance was compared with, and I need no conversion factors here. A null fromMiles means that the distance is in miles, and then nothing is added.

A reach between two sites needs separate handling. Its goal is in miles, yet reachDistanceText words it in kilometres for any system other than kCalculatorUnits. There I take the kilometres of distanceInMiles for the floor and the system's own distance symbol. Both functions must make the same choice between miles and kilometres, so the address comparison moves into a small helper that they share. Its known limit stays: an equal copy of kCalculatorUnits still counts as a kilometres system, and the comment continues to say so.

With the new wording, 300 m should give "At 300 m every link reaches it: 0.2 mi (321.8688 m) is the range law's floor, and no link reaches less far". The figure goes through typedText, like the distance itself. A distance typed as 0.1 mi still gives "At 0.1 mi every link reaches it: 0.2 mi is the range law's floor, and no link reaches less far". Overflow is no concern, since 0.2 miles is tiny in each of these units. The opening comment says that nothing is calculated, which is no longer true once the floor is converted, so it has to be corrected too.

The web form always passes kCalculatorUnits, but a distance typed there in kilometres still gains the parenthesis, because a typed distance ignores the system. Tests should pin the sentence for a typed distance in metres, kilometres and feet, for one in miles, and for sites under both kCalculatorUnits and a kilometres system. Any existing expectation of this sentence for a distance not in miles still has to be checked, since that text changes on purpose.

@@ -2,7 +2,8 @@
  * Words a reach and its margin for the reader and gives the exit status that goes with them. The
  * sentences and the margin's label all take their distance from reachDistanceText, so one reach
  * reads the same in each. The margin's outcome is taken as given and picks both the sentence and
- * the status; nothing is calculated or kept between calls.
+ * the status; only the range law's floor is converted, into the unit of the reach, and nothing is
+ * kept between calls.
  */
 #include "link/reach_report.h"
 
@@ -28,13 +29,38 @@
          " stands, in decimal degrees on WGS84; the distance is the geodesic between the sites";
 }
 
+namespace {
+
+// The system is recognised by its address, so an equal copy of kCalculatorUnits would pick the
+// kilometres figure.
+bool showsMiles(const UnitSystem& system) {
+  return &system == &kCalculatorUnits;
+}
+
+// The range law's floor in miles, and after it in the unit reachDistanceText gives the reach in
+// when that is another: "0.2 mi", "0.2 mi (321.8688 m)".
+std::string floorText(const Reach& reach, const UnitSystem& system) {
+  constexpr float kFloor = RangeModel::kRangeFloorMiles;
+  const std::string miles =
+      typedText(kFloor) + " " + std::string(kCalculatorUnits[Quantity::kDistance].symbol);
+  if (reach.sites) {
+    if (showsMiles(system)) return miles;
+    return miles + " (" + typedText(distanceInMiles(kFloor).kilometres) + " " +
+           std::string(system[Quantity::kDistance].symbol) + ")";
+  }
+  // The goal's own conversion, so that the floor shown is the one the distance was held against.
+  const MilesConversion fromMiles = reach.distance.goal.fromMiles;
+  if (fromMiles == nullptr) return miles;
+  return miles + " (" + typedText(fromMiles(kFloor)) + " " + std::string(reach.distance.unit) + ")";
+}
+
+}  // namespace
+
 std::string reachDistanceText(const Reach& reach, const UnitSystem& system) {
   const Distance& distance = reach.distance;
   // A typed distance keeps its own figure and unit, whatever `system` is.
   if (!reach.sites) return typedText(distance.given) + " " + std::string(distance.unit);
-  // The system is recognised by its address, so an equal copy of kCalculatorUnits would pick the
-  // kilometres figure.
-  const bool miles = &system == &kCalculatorUnits;
+  const bool miles = showsMiles(system);
   return typedText(miles ? distance.miles : distance.kilometres) + " " +
          std::string(system[Quantity::kDistance].symbol);
 }
@@ -58,8 +84,7 @@
       return marginLabel(reach, system) + " = " + shownFigure(margin.marginDb);
     case MarginOutcome::kWithinFloor:
       return "At " + distance +
-             " every link reaches it: " + typedText(RangeModel::kRangeFloorMiles) + " " +
-             std::string(kCalculatorUnits[Quantity::kDistance].symbol) +
+             " every link reaches it: " + floorText(reach, system) +
              " is the range law's floor, and no link reaches less far";
     case MarginOutcome::kOutOfReach:
       break;
